The comparison vector hides rejected matches on larger masks. When a filter fits nowhere in the region, its score is 30000, but that value is still scaled by the number of compared pixels. A 40 x 30 mask that the grey template rejects is stored as 5625 instead of 30000, and since lower means a better fit, a complete miss looks like a usable match. A rejected match must be stored as rejected whatever the mask's size, and so must any filter whose border leaves no pixels of the mask to compare. Entries for real matches must keep their present values.

Each entry of the comparison vector comes from one filter run on one element. `runFilter` fills a `MatchResult`, and the loop over the filter bits turns `best.score` into an entry by multiplying it by 225 and dividing by the number of pixels that filter compares. The scaling makes scores from masks of different sizes comparable, and anything above 29999 is stored as `kRejected`.

The problem is that `best.score` has two meanings. Normally it is a score that depends on the compared pixels, and dividing by their number is right. When no window passes, however, `MatchResult` keeps its default `kRejected`, which is 30000. That value is a marker and not a measurement, but the present expression checks only `n > 0` and then scales the marker like any other score.

Whether the marker survives depends only on the number of compared pixels. 30000 * 225 is 6750000, and dividing it by `n` gives more than 29999 only while `n` is at most 225. At 226 compared pixels the quotient is already about 29867, which is stored as an ordinary entry. From there on, the larger the mask, the better a total miss looks.

A 40 x 30 mask with bit 0 shows how far this goes. It compares 1200 pixels, so a rejected match is stored as 6750000 / 1200 = 5625. With bit 3 the same mask compares 38 * 26 = 988 pixels, and the stored entry is 6831. Under the new code both entries are 30000, because the marker is recognised before any division takes place.

Smaller masks explain why this is easy to miss. A 20 x 16 mask with bit 3 compares 216 pixels, so a rejected match scales to 31250 and the 29999 limit happens to turn it back into `kRejected`. The same mask with bit 0 compares 320 pixels, and there the rejection becomes 21093. So one mask can report a rejection correctly through one filter and wrongly through another.

The pixel count has a related weakness. The comment in `countedPixels` says that small masks give zero or less, but the function multiplies the two reduced dimensions without looking at each of them. For a 3 x 3 mask with bit 2 it computes (-1) * (-1) = 1, a positive count for a filter that has nothing to compare. The matcher probably reports such a case as rejected, in which case the small divisor hides the mistake, but the count should not depend on that.

I want to fix the count together with the marker, because both decide whether an entry has anything to scale. To test each dimension I need the border across and the border down separately, and the switch gives only their combined product. A small table, `kBorders`, indexed by the filter bit holds the same borders that the switch encodes. `countedPixels` then subtracts them and returns 0 as soon as either remaining dimension is zero or negative.

For the scaling itself I am adding one helper, `entryOf`, which takes the match, the bit and the mask. It returns `kRejected` first for a score that is already at the rejected value, then for a count of zero, and finally for a scaled value above 29999. Keeping these three cases together makes it clear that they are the only ways to get a rejected entry from a filter run that succeeds.

The smallest possible fix would be one more condition in the loop's conditional expression. I prefer to have `runFilter` deliver the finished entry, because it already knows the bit and the mask, and the loop then never handles a raw score that has to be interpreted. Raising or lowering the 29999 limit would not help, since a scaled rejection can land anywhere below it and cannot be told apart from a genuine score afterwards.

Genuine matches must not move. The arithmetic stays in double precision, the order of multiplication and division stays the same, and the result is still truncated. A score of 400 over 216 pixels still gives 416.67 and is stored as 416. A genuine score on a very small mask that scales past 29999 is still stored as `kRejected`, as it is today.

Error handling needs some care because the output parameter of `runFilter` changes meaning. Today a failing matcher returns its code, and the loop leaves before it writes to `out`. I keep that: `runFilter` sets `entry` only after the matcher returns `kOk`, and the loop stores it only after `runFilter` succeeds. Entries written before an error therefore stay, and the failing one is left untouched.

I also considered skipping the matcher when the filter leaves no pixels. It would save a little work, but it would also skip the read of the filter's multiplier and whatever checks the matcher makes, so a call that fails today could start to succeed. I leave the run in place and only make sure that its result is recorded as rejected.

Callers will notice different numbers in exactly the cases that are wrong today. The pipeline builds its vector through this code, and the eye score calls `ComputeElementEntries` directly, so both will now see 30000 where a larger mask fits nowhere. The similarity score should drop for such comparisons, or at least not profit from the miss. Reference values or thresholds tuned while misses were being scaled down still have to be checked.

A test should give a mask of more than 225 compared pixels a region where every window is rejected, probably one without contrast, and expect exactly 30000 for the grey filter and for a derivative filter. A second case should use a 3 x 3 mask with bit 2 and expect 30000 if the matcher returns `kOk`. A third should fix the entry of an ordinary match on a larger mask, so that the scaling of genuine scores stays pinned.

@@ -1,5 +1,5 @@
 // The comparison vector: every element below the element count measured with the context's
-// own mask of its id.
+// own mask of its id. A filter that fits nowhere gives kRejected, whatever the mask's size.
 #include "compare/comparison_vector.h"
 
 #include <cstdio>
@@ -25,27 +25,50 @@
 
 namespace {
 
-// Region pixels the filter of `bit` compares, for a mw x mh mask.
-long long countedPixels(int bit, long long mw, long long mh) {
-    // Each derivative filter loses a border: bits 1 and 5 lose 2 in each dimension, bits 2 and 6
-    // lose 4, bits 3 and 7 lose 2 across and 4 down, the rest 4 across and 2 down. A 20 x 16 mask
-    // with bit 3 gives 18 * 12 = 216. Small masks give zero or less, which the caller stores as
-    // kRejected.
-    switch (bit) {
-        case 0:
-            return mw * mh;
-        case 1:
-        case 5:
-            return (mw - 2) * (mh - 2);
-        case 2:
-        case 6:
-            return (mw - 4) * (mh - 4);
-        case 3:
-        case 7:
-            return (mw - 2) * (mh - 4);
-        default:
-            return (mw - 4) * (mh - 2);
-    }
+// Columns and rows that a filter's border takes off the mask, both sides together.
+struct FilterBorder {
+    int across;
+    int down;
+};
+
+// The borders by descriptor filter bit, 0..8. Bits 5..8 match the magnitudes of bits 1..4 and
+// lose the same border.
+constexpr FilterBorder kBorders[] = {
+    {0, 0},  // bit 0, the grey template
+    {2, 2},  // bit 1
+    {4, 4},  // bit 2
+    {2, 4},  // bit 3
+    {4, 2},  // bit 4
+    {2, 2},  // bit 5
+    {4, 4},  // bit 6
+    {2, 4},  // bit 7
+    {4, 2},  // bit 8
+};
+
+// Region pixels the filter of `bit` compares with `mask`; 0 when its border leaves none. A
+// 20 x 16 mask with bit 3 gives 18 * 12 = 216.
+long long countedPixels(int bit, MaskValues mask) {
+    const long long w = mask.width - kBorders[bit].across;
+    const long long h = mask.height - kBorders[bit].down;
+    // Each dimension is tested by itself: bit 2 leaves -1 x -1 of a 3 x 3 mask, and that
+    // product is positive.
+    if (w <= 0 || h <= 0) return 0;
+    return w * h;
+}
+
+// The vector entry of a match: its score scaled to 225 per compared pixel, or kRejected when
+// there is no fit to scale.
+std::int32_t entryOf(const MatchResult& best, int bit, MaskValues mask) {
+    // kRejected marks that no window passed; it does not grow with the mask, so it is never
+    // scaled. Over the 1200 pixels of a 40 x 30 mask it would shrink to 5625 and read as a
+    // usable fit.
+    if (best.score >= kRejected) return kRejected;
+    const long long n = countedPixels(bit, mask);
+    if (n == 0) return kRejected;
+    // A score of 400 over 216 pixels gives 416.67, truncated to 416; anything above 29999 is
+    // stored as kRejected.
+    const double entry = static_cast<double>(best.score) * 225.0 / n;
+    return entry > 29999 ? kRejected : static_cast<std::int32_t>(entry);
 }
 
 // Bit 0 never reaches this, since runFilter returns before reading a multiplier; bits 3, 4, 7 and
@@ -63,11 +86,19 @@
     }
 }
 
+// Matches `mask` through the filter of `bit` and gives the vector entry of the best fit. On an
+// error the matcher's code is returned and `entry` is left as it was.
 int runFilter(FaceContext& ctx, Scratch& scratch, int id, int bit, const RotatedBuffer& buffer,
-              MaskValues mask, MatchResult& best) {
+              MaskValues mask, std::int32_t& entry) {
     const ConfigStore& c = ctx.config;
     const ImageView region = buffer.view();
-    if (bit == 0) return MatchGreyTemplate(ctx, scratch, region, mask, nullptr, best);
+    MatchResult best;
+    if (bit == 0) {
+        if (const int rc = MatchGreyTemplate(ctx, scratch, region, mask, nullptr, best); rc != kOk)
+            return rc;
+        entry = entryOf(best, bit, mask);
+        return kOk;
+    }
     DerivativeMatchOptions o;
     o.absolute = bit >= 5;
     o.interpolate = c.readInt("param", "ConvI_inter") != 0;
@@ -80,7 +111,12 @@
         ctx.regions ? ctx.regions->filtered().find(buffer.geometry(), bit, o.multiplier,
                                                    mask.width, mask.height)
                     : nullptr;
-    return MatchDerivative(scratch, mask, filtered, flat, region, KernelOfBit(bit), o, best, kept);
+    if (const int rc = MatchDerivative(scratch, mask, filtered, flat, region, KernelOfBit(bit), o,
+                                       best, kept);
+        rc != kOk)
+        return rc;
+    entry = entryOf(best, bit, mask);
+    return kOk;
 }
 
 }  // namespace
@@ -141,14 +177,11 @@
             ++j;
             continue;
         }
-        MatchResult best;
-        if (const int rc = runFilter(ctx, scratch, id, bit, region, values, best); rc != kOk)
+        std::int32_t entry = kRejected;
+        if (const int rc = runFilter(ctx, scratch, id, bit, region, values, entry); rc != kOk)
             return rc;
-        const long long n = countedPixels(bit, mw, mh);
-        // Scaled to 225 per compared pixel: a score of 400 over 216 pixels gives 416.67, truncated
-        // to 416; anything above 29999 is stored as kRejected.
-        const double entry = n > 0 ? static_cast<double>(best.score) * 225.0 / n : kRejected;
-        out[j++] = entry > 29999 ? kRejected : static_cast<std::int32_t>(entry);
+        // Written only on success: the entry of a filter that failed stays as the caller left it.
+        out[j++] = entry;
     }
     return kOk;
 }
